Choosing GPA-POB on the EM63 page greys out the fitting parameters, yet "Next>" still waits for all of them. Someone who has cleared one of those fields and then picks GPA-POB is stuck, because the field can no longer be edited. "Next>" should need only the EM63 and altitude channels for GPA-POB, and should follow the inversion method as soon as it changes. A fitting number that is empty or that UBC-POB would refuse must leave the record's earlier number in place under GPA-POB. If no differentiation method is selected, "Next>" should take the first. UBC-POB keeps its present requirements.

The problem starts with two pieces of the page that disagree about GPA-POB. The click handler for IDC_EM63_GPA sets m_bInversion to 1 and calls EnableFitting(false), so the user can no longer type in the fitting fields. NextCheck, however, walks one list of nine texts whatever m_bInversion holds, and seven of those nine belong to the fitting box. An empty text there makes it return while the IDOK button is still disabled.

A concrete case is a user who clears the percentage error and then picks GPA-POB. Today NextCheck finds m_strPercentage empty and leaves "Next>" off, and the field that would cure this is grey. The only way out is to go back to UBC-POB, type a number that GPA-POB does not use, and switch again. OnOK already takes the other view, since it computes close as m_bInversion || NumbersValid(), so for GPA-POB the numbers are never checked there.

The first part of the solution is to split the list in NextCheck. The two channel names stay required for both methods, and the seven fitting texts are tested only when m_bInversion is 0. I keep the test as cheap as it is now, a plain IsEmpty on each text, because judging the numbers remains the job of NumbersValid.

That alone is not enough, because neither radio handler calls NextCheck today. With the percentage empty, a click on GPA-POB would leave the button in its old state until some other control happened to trigger the check. The opposite direction matters just as much: going back to UBC-POB with an empty field has to switch "Next>" off again. Both handlers therefore end with NextCheck, after m_bInversion has its new value.

Letting an empty field through has a consequence in CopyOut. It converts every fitting text with leading, which is a bare strtod on the trimmed text, so an empty percentage becomes 0. The record would then lose a usable 5.0 and carry a 0 that UBC-POB refuses, since its percentage must be above 0. The user would probably meet that 0 the next time the page is filled from the same record.

So under GPA-POB, CopyOut stores a fitting number only if its text would also pass for UBC-POB, and otherwise leaves the field of the record alone. With a record holding 5.0 and an empty percentage, the present conversion gives 0 and the new one leaves 5.0. With "7.5" as the number of starting models, the present cast stores 7, while the new code keeps the earlier count. A valid "8" is stored in both cases, so numbers typed before the switch to GPA-POB are not lost.

I considered writing the defaults back into the empty fields when GPA-POB is chosen. That would also free the button, but it changes texts the user left as they are, and it would replace a number from the record by a fixed one. Skipping all fitting numbers in CopyOut for GPA-POB would be simpler still, but it would throw away good numbers that are stored today. Deciding field by field avoids both drawbacks.

The decision in CopyOut needs the same bounds that NumbersValid uses, and those sit in a table local to that function. Copying them would invite the two places to drift apart. I move them into a small Limits struct with named constants next to in_range, which then takes one Limits argument instead of four separate ones. The comparisons stay as they are: a closed or open lower bound, an included upper bound, and the whole-number test. The messages in NumbersValid also stay word for word.

For UBC-POB, CopyOut must behave exactly as before, including when the page is left without passing the checks. The condition there is !m_bInversion || in_range(...), so with m_bInversion at 0 each assignment always runs and uses the same leading call and the same cast. A half-typed text that reaches CopyOut under UBC-POB is still converted the way it is today. I prefer to leave that alone, because the present need concerns only the method whose fields are closed.

The differentiation method is the one fitting setting that is not a number. Its text m_strMethod is among the seven, so GPA-POB can now reach OnOK with nothing selected in the list, probably when the record names an index the list does not have. GetCurSel then returns -1, and that value would go straight into the DIFFMETHOD key. I replace a negative index by 0, the first method, before the key is written, so whatever reads the key gets a valid index.

The rest of the effect on callers is small. No declaration changes, since Limits, the constants and the new form of in_range all live inside this source file. CopyOut now relies on the record already holding sensible numbers when a text is unusable. That holds when the caller passes the same record to SetDefaults and CopyOut, because SetDefaults puts its defaults into the record for settings that are dummies. A record that still held a dummy would simply keep it, which is more honest than a 0.

A test should drive the page with both channels chosen, clear the percentage and check that "Next>" is off, click GPA-POB and check that it is on, then click UBC-POB and check that it is off again. A second test should press "Next>" under GPA-POB with the percentage empty and the starting models set to "8", then expect 5.0 still in a record that began with 5.0, and 8 as the start count. It is also worth pinning that an empty EM63 channel keeps "Next>" off under GPA-POB, and that UBC-POB still refuses a k1/k2 ratio of "1" while it accepts "1.1".

@@ -99,8 +99,21 @@
     return std::strtod(CString(text).Trim().ToUtf8().c_str(), nullptr);
 }
 
-// The whole trimmed text as a number in [lo, hi] (`lo_open`: above lo).
-bool in_range(const CString& text, double lo, double hi, bool lo_open, bool integer) {
+// What a fitting number may be: in [lo, hi] (`lo_open`: above lo), whole when `integer` is set.
+struct Limits {
+    double lo, hi;
+    bool lo_open, integer;
+};
+// Counts use closed bounds and must be whole. Ratio and percentage use an open lower bound, so a
+// ratio of 1 or a percentage of 0 is refused, while 1.1 and 5 pass.
+constexpr Limits kStartModels = {1, 100, false, true};
+constexpr Limits kIterations = {0, 10000, false, true};
+constexpr Limits kViolation = {0, 10000, false, true};
+constexpr Limits kRatio = {1, 1000, true, false};
+constexpr Limits kPercentage = {0, 100, true, false};
+
+// Whether the whole trimmed text is a number within `limits`.
+bool in_range(const CString& text, const Limits& limits) {
     const std::string t = CString(text).Trim().ToUtf8();
     char* end = nullptr;
     // strtod sets errno on a range error but does not reset it on success, so an older value would
@@ -110,10 +123,10 @@
     // A character left at end means trailing text, so "5x" is refused although strtod reads 5. The
     // finite test is needed because strtod also accepts "inf" and "nan".
     if (t.empty() || *end || errno || !std::isfinite(v)) return false;
-    if (integer && v != std::floor(v)) return false;
+    if (limits.integer && v != std::floor(v)) return false;
     // With lo 1 and lo_open set, "1" fails and "1.01" passes; with a closed bound "1" passes. The
     // upper bound is included in both cases.
-    return (lo_open ? v > lo : v >= lo) && v <= hi;
+    return (limits.lo_open ? v > limits.lo : v >= limits.lo) && v <= limits.hi;
 }
 
 }  // namespace
@@ -132,14 +145,16 @@
         m_sErrorFlag = 1;
     }
     // m_bInversion is 0 for UBC-POB and 1 for GPA-POB. The fitting controls are open only for the
-    // first.
+    // first. The two methods need different fields, so NextCheck runs again after each choice.
     BindClick(IDC_EM63_UBC, [this] {
         m_bInversion = 0;
         EnableFitting(true);
+        NextCheck();
     });
     BindClick(IDC_EM63_GPA, [this] {
         m_bInversion = 1;
         EnableFitting(false);
+        NextCheck();
     });
     // The member is flipped first and the box is then set from it, so the two agree whatever the
     // control did on the click itself. This relies on m_sOrientation being 0 or 1.
@@ -266,14 +281,23 @@
     to_record(p.yaw, orient ? m_strYaw : CString());
     to_record(p.altChan, m_strAltChan);
     to_record(p.alt, m_strConstAlt);
-    p.k1k2 = leading(m_strK1K2);
-    p.percentage = leading(m_strPercentage);
-    // The casts cut off a fraction. For UBC-POB, NumbersValid lets only whole numbers within its
-    // limits pass "Next>", so nothing is lost there.
-    p.allowableBoundsViolation = static_cast<int32_t>(leading(m_strBounds));
-    p.maxIterStartModels = static_cast<int32_t>(leading(m_strIterStart));
-    p.maxIterFinalModels = static_cast<int32_t>(leading(m_strIterFinal));
-    p.nStartModels = static_cast<int32_t>(leading(m_strNStart));
+    // GPA-POB goes on without usable fitting numbers. A text that UBC-POB would refuse then leaves
+    // the record's earlier number in place, where the conversion would store 0 for an empty one.
+    const auto stored = [this](const CString& text, const Limits& limits) {
+        return !m_bInversion || in_range(text, limits);
+    };
+    if (stored(m_strK1K2, kRatio)) p.k1k2 = leading(m_strK1K2);
+    if (stored(m_strPercentage, kPercentage)) p.percentage = leading(m_strPercentage);
+    // The casts cut off a fraction. For GPA-POB only whole numbers get here, and for UBC-POB
+    // NumbersValid lets only whole numbers within the limits pass "Next>", so nothing is lost.
+    if (stored(m_strBounds, kViolation))
+        p.allowableBoundsViolation = static_cast<int32_t>(leading(m_strBounds));
+    if (stored(m_strIterStart, kIterations))
+        p.maxIterStartModels = static_cast<int32_t>(leading(m_strIterStart));
+    if (stored(m_strIterFinal, kIterations))
+        p.maxIterFinalModels = static_cast<int32_t>(leading(m_strIterFinal));
+    if (stored(m_strNStart, kStartModels))
+        p.nStartModels = static_cast<int32_t>(leading(m_strNStart));
     to_record(p.inversionMethod, m_bInversion ? CString(L"PELIDORAX") : CString(L"UBC"));
     p.status = m_sStatus;
     p.guiLeft = m_lRect[0];
@@ -398,11 +422,16 @@
     // Disabled first, so that the early return on an empty field leaves the button off.
     GetDlgItem(IDOK)->EnableWindow(FALSE);
     PushFields(*this);
-    const CString* needed[9] = {&m_strEM63Chan, &m_strAltChan,   &m_strPercentage,
-                                &m_strNStart,   &m_strIterStart, &m_strIterFinal,
-                                &m_strMethod,   &m_strBounds,    &m_strK1K2};
-    for (const CString* s : needed)
-        if (s->IsEmpty()) return;
+    if (m_strEM63Chan.IsEmpty() || m_strAltChan.IsEmpty()) return;
+    // The fitting controls are disabled for GPA-POB, where the user could not fill an empty one,
+    // so they are needed for UBC-POB only.
+    if (!m_bInversion) {
+        const CString* fitting[7] = {&m_strPercentage, &m_strNStart, &m_strIterStart,
+                                     &m_strIterFinal,  &m_strMethod, &m_strBounds,
+                                     &m_strK1K2};
+        for (const CString* s : fitting)
+            if (s->IsEmpty()) return;
+    }
     GetDlgItem(IDOK)->EnableWindow(TRUE);
 }
 
@@ -413,30 +442,27 @@
     // the page does. It is local to this call.
     struct Check {
         const CString& text;
-        double lo, hi;
-        bool lo_open, integer;
+        const Limits& limits;
         const wchar_t* message;
     };
-    // Counts use closed bounds and must be whole. Ratio and percentage use an open lower bound, so
-    // a ratio of 1 or a percentage of 0 is refused, while 1.1 and 5 pass.
     const Check checks[] = {
-        {m_strNStart, 1, 100, false, true,
+        {m_strNStart, kStartModels,
          L"The number of starting models must be a whole number from 1 to 100."},
-        {m_strIterStart, 0, 10000, false, true,
+        {m_strIterStart, kIterations,
          L"The iterations for starting models must be a whole number from 0 to 10000."},
-        {m_strIterFinal, 0, 10000, false, true,
+        {m_strIterFinal, kIterations,
          L"The iterations for final models must be a whole number from 0 to 10000."},
-        {m_strBounds, 0, 10000, false, true,
+        {m_strBounds, kViolation,
          L"The allowable bounds violation must be a whole number from 0 to 10000."},
-        {m_strK1K2, 1, 1000, true, false,
+        {m_strK1K2, kRatio,
          L"The k1/k2 ratio for starting rod models must be a number above 1."},
-        {m_strPercentage, 0, 100, true, false,
+        {m_strPercentage, kPercentage,
          L"The percentage error must be a number above 0 and at most 100."},
     };
     // Stops at the first bad field, so the user gets one message at a time and the page stays
     // open.
     for (const Check& c : checks)
-        if (!in_range(c.text, c.lo, c.hi, c.lo_open, c.integer)) {
+        if (!in_range(c.text, c.limits)) {
             MessageBox(c.message, nullptr, MB_OK | MB_ICONWARNING);
             return false;
         }
@@ -457,6 +483,8 @@
     m_sAltMode = m_strAltChan.IsEmpty() ? 1 : 0;
     if (m_sAltMode == 0) m_strConstAlt.Empty();
     m_lMethodIndex = GetControl<CComboBox>(IDC_EM63_METHOD)->GetCurSel();
+    // GPA-POB can get here with no method selected, and the first one is then taken.
+    if (m_lMethodIndex < 0) m_lMethodIndex = 0;
     SetInstanceKey("DIFFMETHOD", m_lMethodIndex);
     // The fitting fields are disabled for GPA-POB, where the user could not correct them, so their
     // check is skipped.
